The browse pace tests leave gaps around scene browsing and holds. The case for steps that come at their hold checks when commands are reported, but not which commands go out. Stop or a new start in the middle of a slow step has its own cases for matrix browsing only, although a scene step must still go out whole so that wall and matrix end on the same scene. The empty-step case does not check that the empty step is held. Please cover these behaviours, with the matrix preferred and with the screen preferred for scenes, without loosening any existing check.

The file promises in its opening comment to cover browsing ended or begun again in the middle of a slow step, and an empty step. The slots behind that promise are endingMidStep, beginAgainMidStep and emptyStepKeepsBrowsingGoing. The first two work with stopmatrix_btn and four-command matrix steps, so scene browsing gets no case of its own for either event.

That matters because the two modes end differently. BrowsePanel and BrowseController state that Stop ends a matrix step after the command being written, while a scene step that has begun goes out whole. A linked scene step has two halves, the matrix preset and the wall's frame. If Stop cut it between them, the wall would show one scene and the matrix would feed another.

Take the matrix preferred order with scene 1. The step is PV01RF0100NT, PV01VW0000NT and then C611FF5A01BB. If Stop comes with the second command and a regression ended the step there, the wire would carry the two preset commands and no frame. The endingMidStep case would still pass, because two commands are exactly what it expects of a matrix step. A scene case expects three, and fails.

So I want a scene case that presses Stop with a chosen command of the first step. Stop with the second command leaves one command to come in either order. Stop with the third command is a different situation: the step has nothing left to write, and the question is whether another step slips out behind it. With the matrix preferred the third command is the frame, which goes out after two pauses of 600 ms and one of 100 ms, so the 1 s hold is already over and the next step is due at once. That is the moment when a late step is most likely to escape.

Both orders need their rows, since the halves swap. With the screen preferred the frame goes first, and the preset's second command is the one still to come after a Stop at the second command. In all four rows the expected outcome is the same: scene 1's three commands on the wire and in the reports, and stopplan_btn disabled.

Beginning again is the second scene gap. A Stop and a new start during the second command retire one worker and create another while the old step is still being sent. The old step has to finish, and the new start has to begin from scene 1 behind it. With Stop again at the seventh report, the first command of the new start's second step, the wire should hold scenes 1, 1 and 2, each whole, which makes nine commands.

The pace of that sequence can be pinned as well. Each step takes 100 ms plus twice 600 ms, so 1300 ms, which is longer than its hold. The new start's first step must therefore come 1300 ms after the old step's first command, and its second step 1300 ms later. I can judge both with paced from report 3 in strides of 3. If the new step were sent during the old one's pauses, both the order of the commands and this spacing would be wrong.

One row stops and starts three times within the same report. BrowseController says that every start and stop moves its generation on, and that steps of a retired worker are dropped. The two starts in between should thus leave no trace, and the expected nine commands do not change. I start with invokeMethod on startThreads, as the scene cases already do, because that goes through the window's own slot.

The stepsComeAtTheHold case has another weakness. It fetches only mode and stride, and it judges reports by their position. Steps that came once a second but repeated input 1, or mixed up the two halves of a scene, would keep that pace and pass. Adding the expected commands as a column lets the same run verify wire, texts and timing together.

Those lists follow from where Stop comes. It is pressed at report 4 * stride + 1, the first command of the fifth step. For matrix browsing that is the ninth report, and the run ends on it: inputs 1, 2 and 3 to two outputs each, then 1 to both, then 2 to output 1. For scenes it is the thirteenth report, and the step still goes out whole, so fifteen commands are expected for scenes 1, 2, 1, 2, 1. The two extra reports lie inside the fifth step, so the stride used for the pace does not land on them.

I read the wire before comparing the reported texts. The Stop button goes off while the fifth scene step is still being sent, and wireAfterBrowse waits out the longest pause with events served. After it the reports are complete. Comparing the texts first would race with the last two commands.

The expected scene commands now occur in several places, so I build them with one small function from the order and the scene numbers. The literal table of the slow scene case can stay, because spelling out the bytes once by hand is a useful independent check. I join the text by concatenation rather than with arg, since a placeholder %1 directly followed by 00 would be read as %10. The slow scene set-up is shared too, as it already is for the matrix.

The empty-step case compares three texts: input 99 to both outputs, then 99 to output 1 again. Input 100 builds no command, so the return to 99 should come two holds after the previous start of 99, which is 2000 ms. If the empty step skipped its hold, the return would come after about 1000 ms, and the present text comparison would still pass. With Stop at the fifth report I can time report 4 against report 2, which catches this. I leave out the very first report because the worker's thread may start late, for the same reason that stepsComeAtTheHold judges from its second step on.

What remains is cost and risk. The new rows take some seconds each, which suits a test of real pauses, and the empty-step case runs about two seconds longer. The limits that end a failing run remain BrowseEndsWithin, so a busy machine gets the same patience as elsewhere. No existing expectation is relaxed: the empty-step list grows from three commands to five, and the slow scene case keeps its interval of 600 ms, its two scenes and its hold of 1 s.

@@ -2,7 +2,9 @@
 // so steps come at the hold set; a step that takes longer to send than its
 // hold is followed as soon as it has gone out, never while it is sent, in
 // scene and matrix browsing alike; browsing ended or begun again in the
-// middle of such a step, and an empty step that sends nothing.
+// middle of such a step, where a matrix step ends after its command and a
+// scene step still goes out whole; and an empty step, which sends nothing
+// but is held as any other.
 #include "console/appinit.h"
 #include "console/vexilo_windows.h"
 #include "link/communication.h"
@@ -72,6 +74,25 @@
     }
 };
 
+// What linked scene steps (setLinkedScenes) put on the wire, one step for
+// each of scenes (1 to 9), each sent whole: the matrix's preset of two
+// commands before or after the wall's frame.
+QStringList sceneSteps(bool matrixFirst, const QList<int> &scenes)
+{
+    const QString preset = QStringLiteral("PV01VW0000NT");
+    QStringList commands;
+    for (int scene : scenes) {
+        const QString digit = QString::number(scene);
+        const QString recall = QStringLiteral("PV01RF0") + digit + QStringLiteral("00NT");
+        const QString frame = QStringLiteral("C611FF5A0") + digit + QStringLiteral("BB");
+        if (matrixFirst)
+            commands << recall << preset << frame;
+        else
+            commands << frame << recall << preset;
+    }
+    return commands;
+}
+
 } // namespace
 
 class TestBrowsePace : public QObject
@@ -91,7 +112,11 @@
     void longStepIsFollowedAtOnce();
     void endingMidStep_data();
     void endingMidStep();
+    void endingSceneMidStep_data();
+    void endingSceneMidStep();
     void beginAgainMidStep();
+    void beginScenesAgainMidStep_data();
+    void beginScenesAgainMidStep();
     void emptyStepKeepsBrowsingGoing();
 
 private:
@@ -104,6 +129,11 @@
     // Matrix browsing of HDMI03 over inputs 1 and 2 and outputs 1 to 4,
     // intervalMs after each command, held 1 s: a step of 4 commands.
     void useSlowMatrixSteps(int intervalMs);
+    // Linked scene browsing of scenes 1 and 2, held 1 s each: a step of 3
+    // commands that takes SlowSceneStep ms to send.
+    void useSlowSceneSteps(bool matrixFirst);
+    // The pause between the halves, and one after each preset command.
+    static constexpr int SlowSceneStep = 100 + 2 * 600;
 
     BrowseConsole *console = nullptr;
     Vexilo_Windows *window = nullptr; // the console's
@@ -134,23 +164,39 @@
     setMatrixRange(window, "001", "002", "001", "004", 1);
 }
 
+void TestBrowsePace::useSlowSceneSteps(bool matrixFirst)
+{
+    useHdmi03(600);
+    setLinkedScenes(window, matrixFirst, 2, 1);
+}
+
 void TestBrowsePace::stepsComeAtTheHold_data()
 {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<int>("stride"); // the commands of one step
+    QTest::addColumn<QStringList>("commands"); // all that reaches the wire
 
     // Each held 1 s, and sent in 200 ms: inputs 1 to 3 to outputs 1 and 2,
     // 100 ms after each command; a scene's preset of two commands 50 ms
     // apart and 100 ms before or after its frame.
-    QTest::newRow("matrix browsing") << "matrix" << 2;
-    QTest::newRow("scenes, matrix preferred") << "matrix preferred" << 3;
-    QTest::newRow("scenes, screen preferred") << "screen preferred" << 3;
+    // Stop comes with the first command of the fifth step: a matrix step
+    // ends there, a scene step still goes out whole.
+    QTest::newRow("matrix browsing")
+        << "matrix" << 2
+        << QStringList { "PV01SV0101NT", "PV01SV0102NT", "PV01SV0201NT",
+                         "PV01SV0202NT", "PV01SV0301NT", "PV01SV0302NT",
+                         "PV01SV0101NT", "PV01SV0102NT", "PV01SV0201NT" };
+    QTest::newRow("scenes, matrix preferred")
+        << "matrix preferred" << 3 << sceneSteps(true, { 1, 2, 1, 2, 1 });
+    QTest::newRow("scenes, screen preferred")
+        << "screen preferred" << 3 << sceneSteps(false, { 1, 2, 1, 2, 1 });
 }
 
 void TestBrowsePace::stepsComeAtTheHold()
 {
     QFETCH(QString, mode);
     QFETCH(int, stride);
+    QFETCH(QStringList, commands);
     const bool scenes = mode != QLatin1String("matrix");
     if (scenes) {
         useHdmi03(50);
@@ -170,6 +216,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         !get<QPushButton>(scenes ? "stopplan_btn" : "stopmatrix_btn")->isEnabled(),
         BrowseEndsWithin);
+    // The wire first: the last scene step may still be going out.
+    const QByteArray wire = browseWire(commands);
+    QCOMPARE(wireAfterBrowse(pty), wire);
+    QCOMPARE(reported.texts, commands);
     // A step a second, from the start of one to the start of the next.
     // The first step's report may come late (the worker's thread starting,
     // the console busy): the pace is judged from the second on.
@@ -225,8 +275,7 @@
     QFETCH(bool, matrixFirst);
     QFETCH(QStringList, commands);
 
-    useHdmi03(600);
-    setLinkedScenes(window, matrixFirst, 2, 1);
+    useSlowSceneSteps(matrixFirst);
 
     Reports reported;
     reported.watch([&](int count) {
@@ -305,6 +354,40 @@
         QVERIFY(!get<QPushButton>("stopmatrix_btn")->isEnabled());
 }
 
+void TestBrowsePace::endingSceneMidStep_data()
+{
+    QTest::addColumn<bool>("matrixFirst");
+    QTest::addColumn<int>("stopAt"); // the command of the step Stop comes with
+
+    // With the second command one more is to come; with the third none is,
+    // and the next step must not follow.
+    QTest::newRow("matrix preferred, second command") << true << 2;
+    QTest::newRow("matrix preferred, last command") << true << 3;
+    QTest::newRow("screen preferred, second command") << false << 2;
+    QTest::newRow("screen preferred, last command") << false << 3;
+}
+
+void TestBrowsePace::endingSceneMidStep()
+{
+    QFETCH(bool, matrixFirst);
+    QFETCH(int, stopAt);
+    // A scene step that has begun goes out whole, so that the wall and the
+    // matrix end on the same scene, and no step follows it.
+    useSlowSceneSteps(matrixFirst);
+    Reports reported;
+    reported.watch([&](int count) {
+        if (count == stopAt)
+            get<QPushButton>("stopplan_btn")->click();
+    });
+    QMetaObject::invokeMethod(window, "startThreads");
+    QTRY_COMPARE_WITH_TIMEOUT(reported.texts.size(), 3, BrowseEndsWithin);
+    const QStringList commands = sceneSteps(matrixFirst, { 1 });
+    const QByteArray wire = browseWire(commands);
+    QCOMPARE(wireAfterBrowse(pty), wire);
+    QCOMPARE(reported.texts, commands);
+    QVERIFY(!get<QPushButton>("stopplan_btn")->isEnabled());
+}
+
 void TestBrowsePace::beginAgainMidStep()
 {
     // Stop and Begin at once while the first step is being sent: the old
@@ -332,6 +415,48 @@
     // The new start's second step (report 6) as its first (report 2) has
     // been sent.
     const QString offPace = reported.paced(6, 4, 4 * 300);
+    QVERIFY2(offPace.isEmpty(), qPrintable(offPace));
+}
+
+void TestBrowsePace::beginScenesAgainMidStep_data()
+{
+    QTest::addColumn<bool>("matrixFirst");
+    QTest::addColumn<int>("starts"); // Stop and a new start, so many times at once
+
+    QTest::newRow("matrix preferred") << true << 1;
+    QTest::newRow("screen preferred") << false << 1;
+    QTest::newRow("three times at once") << true << 3;
+}
+
+void TestBrowsePace::beginScenesAgainMidStep()
+{
+    QFETCH(bool, matrixFirst);
+    QFETCH(int, starts);
+    // Stopped and started while the first step is being sent: the old step
+    // still goes out whole, then the last start's steps from scene 1 on;
+    // a start stopped at once sends nothing.
+    useSlowSceneSteps(matrixFirst);
+    Reports reported;
+    reported.watch([&](int count) {
+        if (count == 2) {
+            for (int i = 0; i < starts; ++i) {
+                get<QPushButton>("stopplan_btn")->click();
+                QMetaObject::invokeMethod(window, "startThreads");
+            }
+        } else if (count == 7) {
+            get<QPushButton>("stopplan_btn")->click();
+        }
+    });
+    QMetaObject::invokeMethod(window, "startThreads");
+    QTRY_COMPARE_WITH_TIMEOUT(reported.texts.size(), 9, BrowseEndsWithin);
+    QTRY_VERIFY(!get<QPushButton>("stopplan_btn")->isEnabled());
+
+    const QStringList commands = sceneSteps(matrixFirst, { 1, 1, 2 });
+    const QByteArray wire = browseWire(commands);
+    QCOMPARE(wireAfterBrowse(pty), wire);
+    QCOMPARE(reported.texts, commands);
+    // Each step as the one before has been sent, the old start's included.
+    const QString offPace = reported.paced(3, 3, SlowSceneStep);
     QVERIFY2(offPace.isEmpty(), qPrintable(offPace));
 }
 
@@ -344,16 +469,21 @@
     setMatrixRange(window, "099", "100", "001", "002", 1);
     Reports reported;
     reported.watch([this](int count) {
-        if (count == 3)
+        if (count == 5)
             get<QPushButton>("stopmatrix_btn")->click();
     });
     QMetaObject::invokeMethod(window, "startMatrixThreads");
     QTRY_VERIFY_WITH_TIMEOUT(!get<QPushButton>("stopmatrix_btn")->isEnabled(), BrowseEndsWithin);
 
-    const QStringList commands { "PV01SW9901NT", "PV01SW9902NT", "PV01SW9901NT" };
-    const QByteArray wire = browseWire(commands);
-    QCOMPARE(wireAfterBrowse(pty), wire);
-    QCOMPARE(reported.texts, commands);
+    const QStringList commands { "PV01SW9901NT", "PV01SW9902NT", "PV01SW9901NT",
+                                 "PV01SW9902NT", "PV01SW9901NT" };
+    const QByteArray wire = browseWire(commands);
+    QCOMPARE(wireAfterBrowse(pty), wire);
+    QCOMPARE(reported.texts, commands);
+    // Input 99 comes back after two holds of a second, its own and the empty
+    // step's; judged from the second cycle on, as the first may start late.
+    const QString offPace = reported.paced(4, 2, 2 * 1000);
+    QVERIFY2(offPace.isEmpty(), qPrintable(offPace));
 }
 
 QTEST_MAIN(TestBrowsePace)
